The CVariant tests mostly look at values in freshly built variants. Reusing a variant is barely checked: a text is replaced by a temporary number, but not by copy assignment from a variant that stays alive, and a GUID is never set over a stored date-time. A leftover from the old value could therefore go unnoticed, and these values carry log meta tags. Please extend the tests so that a variant which already holds something takes on the new type code, text form and value completely, for every kind in the table, with no trace of the old content.

CVariant keeps its type code, a union of the scalar, time and GUID values, and a separate owned buffer for text. Giving a new value to a variant that is already in use therefore has to bring three things into line: the code, the union member and the text buffer. If one of them lags behind, the result is a variant that claims one kind and still shows part of another. A test on a freshly built variant cannot find that, because there is nothing old to leave behind.

The ownership test does replace a value once, with `copy = CVariant(3L)`, and then expects `kTypeLong`, a null `GetString` and 3 from `GetLong`. The right-hand side is a temporary, so this goes through move assignment. Copy assignment from another variant that stays alive is a separate operator with its own duty to duplicate the text, and it deserves checks of its own.

The broadest check belongs in the loop over `cases`, where each row already supplies a value, its code and its expected text. I can assign each row over each row, itself included, and expect the code and text of the row assigned last. Hand-written pairs would be longer and would leave combinations out, and a new row in the table later joins the crossing without further work. The cost is a quadratic number of small assignments, which is negligible for a table written by hand.

The assignment goes into a small helper, `Replaced`, which copies the first value and then assigns the second from a const reference. The const reference matters, because it guarantees that copy assignment is chosen and not the move. It also leaves the table rows untouched, so one row's turn in the loop cannot influence the next.

Some rows expect a null text, which the loop treats as different from an empty one. Comparing the replaced variant's `ToString` with the `text` already computed for the row keeps that distinction, since the comparisons of CWideString tell null and empty apart. I also check `GetString` in the crossing: it should be non-null exactly when the code is `kTypeString` and the row has a text. That finds a text buffer that survives under a numeric code and is still handed out, which the text form alone would not reveal.

The crossing compares texts, so it says little about the integer getters. The dangerous case there is a smaller kind set over a larger one, because they share the union's storage. The existing checks read `0x12345678` back as a long, a word and a byte. If I copy that variant and call `SetByte(0xFF)`, `GetLong` should give 255 and `GetWord` should give 0x00FF. A getter that read all 32 bits regardless of the code could give 0x123456FF on a little-endian machine, if the upper bytes were not cleared. Following with `SetShort(-2)` and `SetChar` of 0xFF should give -2 and -1, so the sign has to come from the new kind as well.

I leave `GetChar` and `GetWChar` out of these reused integer checks. The existing line says that the 32-bit kinds have no character form, and how the character getters treat the other integer kinds is a separate question. Mixing it in would blur what a failure means. `GetLong` and `GetWord` are enough to expose stale upper bytes.

Date-time and GUID are the other pair worth checking directly. Both records take 16 bytes in the same union, so a getter that ignored the code would return plausible garbage instead of failing visibly. The present lines read `stored` back from a variant built for it. I start from the same `stored`, set a GUID over it, and expect `GetGuid` to return that GUID and `GetSystemTime` to return all zeros. Then I set the date-time again and expect the mirror image. The output variables hold different values before each of these reads, so a getter that left its output alone would fail too.

In the ownership test, `copy` holds the number 3 at the point where I continue. Assigning `text` to it should give "Well 7" at a different address from the source's buffer. After `SetString(u"Site 12")` on `copy`, `copy` should read "Site 12" while `text` still reads "Well 7", which shows that the assignment did not share storage. `SetLong(3)` on the same variant should then give a null `GetString` and the text form "3", so a setter is covered as well as the assignment operators. This has to come before `text` is moved into `moved`, because after that `text` can no longer serve as the source.

All of this stays within the public interface of CVariant, and the checks already in place keep their expectations. I expect the new ones to hold for the class as it stands, since they follow from its documented getters and its rule that a text belongs to the variant. The one assumption I would confirm when running them is that two null strings compare as equal, which the crossing relies on for the rows without a text.

@@ -18,6 +18,15 @@
 {
     CVariant variant;
     (variant.*set)(v);
+    return variant;
+}
+
+// Puts one value into a variant and then another over it, and returns the variant. The second comes
+// through a const reference, so this is the copy assignment and never the move.
+CVariant Replaced(const CVariant& before, const CVariant& after)
+{
+    CVariant variant(before);
+    variant = after;
     return variant;
 }
 
@@ -76,6 +85,17 @@
             EXPECT_TRUE(text.IsNull()) << text.ToUtf8();
         }
         EXPECT_EQ(c.value.FormatDiscard(), 0u);
+
+        // The same value assigned over each row, its own included: nothing of the old value may
+        // remain, and only a text variant may still hand out a text.
+        const bool hasText = c.type == CVariant::kTypeString && c.text;
+        for (const Case& before : cases) {
+            SCOPED_TRACE(before.name);
+            const CVariant replaced = Replaced(before.value, c.value);
+            EXPECT_EQ(replaced.GetType(), c.type);
+            EXPECT_EQ(replaced.ToString(), text) << replaced.ToString().ToUtf8();
+            EXPECT_EQ(replaced.GetString() != nullptr, hasText);
+        }
     }
 }
 
@@ -105,6 +125,18 @@
     EXPECT_EQ(dword.GetByte(), 0x78);
     EXPECT_EQ(dword.GetLong(), 0x12345678);
     EXPECT_EQ(dword.GetWChar(), 0); // the 32-bit kinds have no character form
+
+    // The kinds share their storage, so the upper bytes of 0x12345678 must not show in a wider
+    // getter once a smaller kind has been set over them.
+    CVariant reused(dword);
+    reused.SetByte(0xFF);
+    EXPECT_EQ(reused.GetLong(), 255);
+    EXPECT_EQ(reused.GetWord(), 0x00FF);
+    reused.SetShort(-2);
+    EXPECT_EQ(reused.GetLong(), -2);
+    reused.SetChar(static_cast<char>(0xFF));
+    EXPECT_EQ(reused.GetLong(), -1);
+
     // All 32 bits are set, which reads as -1 once taken as a signed value.
     EXPECT_EQ(CVariant(4294967295u).GetLong(), -1);
 }
@@ -137,6 +169,21 @@
     const SYSTEMTIME stored{2020, 1, 3, 1, 0, 0, 0, 0};
     CVariant(stored).GetSystemTime(time);
     EXPECT_EQ(time, stored);
+
+    // A date-time and a GUID are both 16 bytes in the same storage, so a getter that ignored the
+    // type code would return the one as the other.
+    const GUID id{1, 2, 3, {4}};
+    CVariant reused(stored);
+    reused.SetGuid(id);
+    reused.GetGuid(guid);
+    EXPECT_EQ(guid, id);
+    reused.GetSystemTime(time);
+    EXPECT_EQ(time, SYSTEMTIME{});
+    reused.SetSystemTime(stored);
+    reused.GetSystemTime(time);
+    EXPECT_EQ(time, stored);
+    reused.GetGuid(guid);
+    EXPECT_EQ(guid, GUID{});
 }
 
 TEST(CVariant, OwnsItsTextThroughCopiesAndReplacement)
@@ -163,6 +210,18 @@
     EXPECT_EQ(copy.GetString(), nullptr);
     EXPECT_EQ(copy.GetLong(), 3);
 
+    // Assigned from a variant that stays alive, the text is duplicated again; replacing it
+    // afterwards leaves the source as it was.
+    copy = text;
+    EXPECT_EQ(copy.ToString(), u"Well 7");
+    EXPECT_NE(copy.GetString(), text.GetString());
+    copy.SetString(u"Site 12");
+    EXPECT_EQ(copy.ToString(), u"Site 12");
+    EXPECT_EQ(text.ToString(), u"Well 7");
+    copy.SetLong(3); // a setter drops the text as well
+    EXPECT_EQ(copy.GetString(), nullptr);
+    EXPECT_EQ(copy.ToString(), u"3");
+
     CVariant moved(std::move(text));
     EXPECT_EQ(moved.ToString(), u"Well 7");
 
